In the fold drawing test, the light, landscape, dark and system-theme renders each spell out the same device and drawn element, and the two dark checks repeat the same page, probe and expected colour. The options that distinguish each render are hard to spot. Please remove this repetition while keeping the probes and expected colours, and let a failed dark check say which options it used.

The drawing test calls test::renderPane four times, and every call repeats the same device and "--only", "fold". What matters in each call is the remainder: nothing for the light render, the orientation for the landscape one, and the theme options for the last two. Because the shared options sit before, between and after the specific ones, I have to read each argument list in full to see what differs. A change of device would also have to be made in four places, and missing one would leave a probe coordinate checked against the wrong screen.

The dark and system renders repeat more than that. Both use the page 000000 and "--no-bezel", both probe pixel (180, 419), and both expect 2E2E2E. The only real difference is "--theme", "dark" against "--theme", "system", "--scheme", "dark". I want the test to show directly that these are two routes to the same band, so one loop over the two theme option lists suits them. The light and landscape renders have different probes, so they stay as separate statements; forcing them into the same table would need coordinates and colours per row and would hide the comments that explain them.

For the shared part I add a small file-local function, renderFold, which starts from the device and the fold element and appends the caller's options. It returns the RenderedPane unchanged, so the light render keeps its own ASSERT_EQ on the exit code with the error text. I considered moving that check into the function, but an assertion that stops the test cannot do so from inside a function that returns a value, and weakening it to an expectation would let the light probes run after a failed render.

The one thing that shifts is argument order. The landscape render now passes the device, "--only", "fold", "--orientation", "landscape", "--no-bezel", where the orientation used to come before "--only". The system render likewise passes its theme and scheme after "--only", "fold", followed by the page and "--no-bezel". The options and their values are the same, and the tool probably reads them independently of order: the present calls already place "--no-bezel" after "--only", and renderPane itself appends the scale, "--regions" and "-o" at the end. The landscape probes still expect D1D1D1 at (420, 200) and FFFFFF at (396, 200) and (420, 40).

Inside a loop, a bare pixel mismatch would not say which theme failed. renderPane's header already offers test::describe for joining arguments in failure messages, so I attach it to the expectation. For the system case the message then contains "--theme system --scheme dark --page 000000 --no-bezel". No new case is needed, since the existing probes pin down the behaviour and both dark routes must still give 2E2E2E. The function names std::string and std::vector directly, so I include their headers here as well.

@@ -7,8 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace lumora;
 using lumora::test::parse;
+
+namespace {
+
+// Renders only the fold of the foldable these tests probe, with `options` added.
+test::RenderedPane renderFold(const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args { "--device", "galaxy-z-flip7", "--only", "fold" };
+    args.insert(args.end(), options.begin(), options.end());
+    return test::renderPane(args);
+}
+
+}
 
 TEST(FoldBand, BandFromTheResolvedFold)
 {
@@ -46,7 +61,7 @@
 {
     // The page starts 80 below the top (status and address bars): the band stays at 419 on the
     // screen, and nothing of it shows above the page.
-    auto light = test::renderPane({ "--device", "galaxy-z-flip7", "--only", "fold" });
+    auto light = renderFold();
     ASSERT_EQ(light.exitCode, 0) << light.err;
     EXPECT_EQ(light.pixel(180, 419), "D1D1D1");
     EXPECT_EQ(light.pixel(180, 420), "D1D1D1");
@@ -55,18 +70,21 @@
     EXPECT_EQ(light.item("name", "fold-band")["opacity"].number(), 0.18);
 
     // In landscape the band becomes a vertical strip at x 420, clear of the area near the top.
-    auto turned = test::renderPane({ "--device", "galaxy-z-flip7", "--orientation", "landscape", "--only", "fold", "--no-bezel" });
+    auto turned = renderFold({ "--orientation", "landscape", "--no-bezel" });
     EXPECT_EQ(turned.pixel(420, 200), "D1D1D1");
     EXPECT_EQ(turned.pixel(396, 200), "FFFFFF");
     EXPECT_EQ(turned.pixel(420, 40), "FFFFFF");
 
-    // The dark theme on a black page draws the band 2E2E2E.
-    auto dark = test::renderPane({ "--device", "galaxy-z-flip7", "--theme", "dark", "--page", "000000", "--only", "fold", "--no-bezel" });
-    EXPECT_EQ(dark.pixel(180, 419), "2E2E2E");
-    // A pane whose theme follows the system takes the application's scheme.
-    auto system = test::renderPane({ "--device", "galaxy-z-flip7", "--theme", "system", "--scheme", "dark", "--page", "000000", "--only",
-        "fold", "--no-bezel" });
-    EXPECT_EQ(system.pixel(180, 419), "2E2E2E");
+    // The dark theme on a black page draws the band 2E2E2E. A pane whose theme follows the system
+    // takes the application's scheme, so a dark scheme draws the same band.
+    const std::vector<std::string> darkThemes[] = {
+        { "--theme", "dark" },
+        { "--theme", "system", "--scheme", "dark" },
+    };
+    for (auto options : darkThemes) {
+        options.insert(options.end(), { "--page", "000000", "--no-bezel" });
+        EXPECT_EQ(renderFold(options).pixel(180, 419), "2E2E2E") << test::describe(options);
+    }
 }
 
 TEST(PaneRenderTool, ValuesOutOfReachDrawNothingAndSpoilNothingElse)
